The workspace health level must follow the sum of the deductions, not double rounding. Today two critical risks cost 0.6 and read as a warning. One critical risk with two plain warnings also costs 0.6 but reads as critical. So does one error-severity capacity risk with one plain warning. The file says that the 0.4 boundary belongs to warning, so equal losses must give the same level, and the summary must follow it. The score and the evidence impacts should be exact hundredths, such as 0.55. Weights, boundaries, evidence texts and evidence order stay as they are.

The score is built as a running double. It starts at 1.0, loses `critical * 0.3` in one step, then `warnings * 0.15`, then 0.1 for declining velocity and 0.15 for exceeded capacity. The clamped result is compared with 0.4 and 0.7 to choose the level. The comment above that choice says that both boundaries belong to warning, so a score of exactly 0.4 must not be critical.

The weights are decimal fractions that a double cannot hold exactly, so the result depends on the route taken to it. The present comment insists that every step runs in exactly this order, which makes the result repeatable but not correct. On a boundary, a difference in the last binary digit is enough to change the level.

Two critical risks show the case that works. `2 * 0.3` gives 0.6, and 1.0 minus that gives the same double as the literal 0.4. The test `score < 0.4` is false, and so is `score > 0.7`, so the level stays at warning.

One critical risk with two warnings costs the same 0.6 on paper. The first step leaves 0.7, and subtracting `2 * 0.15` from it leaves 0.39999999999999997. That value is below 0.4, so the level becomes critical. The summary follows the level: with `critical` at 1 it takes the "critical issue" branch, whereas two critical risks only get the "need monitoring" text.

The capacity deduction leads to the same place. One critical risk that exceeds capacity leaves roughly 0.55 after its own 0.3 and the extra 0.15. One warning takes off another 0.15, ahead of the capacity share, and the result again falls just short of 0.4. The paper sum is 0.3 + 0.15 + 0.15 = 0.6, so this should be a warning too, yet it is reported as critical.

I want the arithmetic itself to be exact, so I count in whole points, where one point is a hundredth of the score. A critical risk costs 30, a warning 15, declining velocity 10 and exceeded capacity 15, all taken from 100. The boundaries become 40 and 70. Every weight and boundary in the present code is a whole number of hundredths, so nothing is rounded when it moves to integers.

The smaller alternative is to compare with a tolerance, such as `score < 0.4 - 1e-9`. It would correct the level, but the score itself would still carry the residue, and a reader comparing it with 0.4 would reach a different answer from the level beside it. Reordering the subtractions is no better, because it only moves the rounding to some other combination. Rounding the double to hundredths just before the comparison would work, but it repairs an error that integers never make.

With points, one critical risk and two warnings give 100 - 30 - 30 = 40. `levelFor` tests `points < kLowestWarningPoints`, which is false at 40, and `points > kHighestWarningPoints`, which is false as well, so the level is warning. The total of three risks then gives "3 issues need monitoring". The capacity example gives 100 - 30 - 15 - 15 = 40 and is also a warning, with "2 issues need monitoring". Two critical risks still give 40, so all three inputs now agree.

The conversion back to a double happens once per reported figure, in `toScore`, which divides by 100. A single division of two exact integers gives the double nearest to the decimal value, so 40 points become exactly the double that the literal 0.4 denotes. A lone critical capacity risk now reports 0.55, where the two subtractions leave 0.5499999999999999. Callers that print or compare the score can notice this tiny difference, and it is an intended part of the change.

The evidence impacts should come from the same integers as the score. The four blocks each write their amount twice today, once as an impact and once as a subtraction, so the two could drift apart when a weight is adjusted. A local `deduct` lambda takes the amount once, lowers `points` and appends the entry with `-toScore(deduction)`. The impact for three warnings becomes -0.45 instead of -0.44999999999999996. Labels, values, details and the order of the entries are the same as before.

The 0.7 boundary needs no correction, but it has to stay correct. One critical risk leaves 70 points, and so do two warnings. Neither is greater than 70, so both remain warnings, as they are now. A single warning leaves 85 and is healthy. Declining velocity can never help to reach 40 or 70, because the other weights are all multiples of 15 and neither 60 - 10 nor 30 - 10 is one. The two mixed combinations are therefore the only ones whose level changes.

Clamping still comes after all the deductions and before the level is chosen. Four critical risks bring the points to -20, which clamps to 0, while the evidence entry keeps its full impact of -1.2. I keep that behaviour, since the impact describes what the risks would cost and not what was left to take. Comments that do this arithmetic in fractions move to points, so they describe the numbers that the code really handles.

Nothing changes in the signature or in the fields of the returned score. The planning provider passes its milestones and velocity snapshots as before and gets the same kind of object back. One thing still has to be checked: whether any existing test case records critical for one critical risk with two warnings, or compares a score bit for bit with a chain of double subtractions. Such an expectation would be recording the rounding rather than the stated rule.

A test should pin the 40-point boundary by all its routes: two critical risks, four warnings, one critical risk with two warnings, and one critical capacity risk with one warning. Each should give a score equal to 0.4 and the warning level. One more warning on top of any of these should give 0.25 and critical, which shows that the boundary has not simply moved. For the upper boundary, one critical risk and two warnings taken separately should both give 0.7 and warning, and the evidence for three warnings should carry an impact of -0.45.

@@ -2,9 +2,10 @@
  * Turns open milestones and velocity snapshots into a score from 0 to 1, a level, a one-line
  * summary and a list of evidence. The score starts at 1.0; critical risks, warnings, declining
  * velocity and exceeded capacity each take their share off, and each deduction adds the evidence
- * entry that explains it. The clamped score alone picks the level, and the level with the risk
- * counts then picks the summary. Nothing is kept between calls, and the clock is the one input
- * besides the arguments.
+ * entry that explains it. The sum is kept in whole points, hundredths of the score, so that equal
+ * losses always give the same score. The clamped points alone pick the level, and the level with
+ * the risk counts then picks the summary. Nothing is kept between calls, and the clock is the one
+ * input besides the arguments.
  */
 #include "features/workspace/data/workspace_health_service.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The full score and what each finding takes off it, in points (hundredths of the score). They are
+// integers because 0.3 and 0.15 have no exact double, and sums of them miss the level boundaries.
+constexpr int kFullPoints = 100;
+constexpr int kCriticalRiskPoints = 30;
+constexpr int kWarningRiskPoints = 15;
+constexpr int kDecliningVelocityPoints = 10;
+constexpr int kExceededCapacityPoints = 15;
+
+// The range of the warning level, both ends included.
+constexpr int kLowestWarningPoints = 40;
+constexpr int kHighestWarningPoints = 70;
+
+// Points as a fraction of the full score: the double nearest to the decimal value.
+double toScore(int points)
+{
+    return static_cast<double>(points) / kFullPoints;
+}
+
 // `count` followed by `word`, with "s" unless the count is 1.
 QString counted(int count, const QString& word)
 {
@@ -26,7 +45,7 @@
 {
     switch (level) {
     case WorkspaceHealthLevel::critical:
-        // Warnings alone can reach this level: five of them score 1.0 - 0.75 = 0.25, and the text
+        // Warnings alone can reach this level: five of them leave 25 of 100 points, and the text
         // then reads "5 issues requiring attention" without calling any of them critical.
         if (critical >= 1)
             return counted(critical, QStringLiteral("critical issue"))
@@ -40,6 +59,18 @@
     if (total == 0)
         return QStringLiteral("Velocity or capacity concerns detected");
     return counted(total, QStringLiteral("issue")) + QStringLiteral(" need monitoring");
+}
+
+// Both boundaries belong to warning: one critical risk, or two warnings, leaves 70 and is no longer
+// healthy, while a single warning leaves 85 and still is. Two critical risks, or one with two
+// warnings, leave 40 and are not critical yet.
+WorkspaceHealthLevel levelFor(int points)
+{
+    if (points < kLowestWarningPoints)
+        return WorkspaceHealthLevel::critical;
+    if (points > kHighestWarningPoints)
+        return WorkspaceHealthLevel::healthy;
+    return WorkspaceHealthLevel::warning;
 }
 
 }  // namespace
@@ -80,64 +111,45 @@
         }
     }
 
-    // The level boundaries are compared on the result, so every step is one double operation in
-    // exactly this order: c × 0.3 is taken off 1.0 in one go, and so is w × 0.15.
-    double score = 1.0;
+    int points = kFullPoints;
     QList<HealthEvidence> evidence;
+    // Takes the points off and adds the entry that explains them, with the same amount as impact.
+    const auto deduct = [&](int deduction, const QString& label, const QString& value, const QString& detail) {
+        points -= deduction;
+        evidence.append(HealthEvidence({
+            .label = label,
+            .value = value,
+            .impact = -toScore(deduction),
+            .detail = detail,
+        }));
+    };
     if (critical > 0) {
-        evidence.append(HealthEvidence({
-            .label = QStringLiteral("Critical risks"),
-            .value = QString::number(critical),
-            .impact = -(critical * 0.3),
-            .detail = counted(critical, QStringLiteral("critical risk")) + QStringLiteral(" detected"),
-        }));
-        score = 1.0 - critical * 0.3;
+        deduct(critical * kCriticalRiskPoints, QStringLiteral("Critical risks"), QString::number(critical),
+               counted(critical, QStringLiteral("critical risk")) + QStringLiteral(" detected"));
     }
     if (warnings > 0) {
-        evidence.append(HealthEvidence({
-            .label = QStringLiteral("Warning risks"),
-            .value = QString::number(warnings),
-            .impact = -(warnings * 0.15),
-            .detail = counted(warnings, QStringLiteral("warning")) + QStringLiteral(" detected"),
-        }));
-        score -= warnings * 0.15;
+        deduct(warnings * kWarningRiskPoints, QStringLiteral("Warning risks"), QString::number(warnings),
+               counted(warnings, QStringLiteral("warning")) + QStringLiteral(" detected"));
     }
     const bool velocityDeclining = VelocitySnapshotListExtension::isVelocityDeclining(velocitySnapshots);
     if (velocityDeclining) {
-        evidence.append(HealthEvidence({
-            .label = QStringLiteral("Velocity trend"),
-            .value = QStringLiteral("Declining"),
-            .impact = -0.1,
-            .detail = QStringLiteral("Velocity has declined over the last 3 iterations"),
-        }));
-        score -= 0.1;
+        deduct(kDecliningVelocityPoints, QStringLiteral("Velocity trend"), QStringLiteral("Declining"),
+               QStringLiteral("Velocity has declined over the last 3 iterations"));
     }
-    // Taken once, however many milestones exceed capacity. One such risk gives 1.0 - 0.3 - 0.15 =
-    // 0.55, a warning; a second critical risk brings it to 0.25, which is critical.
+    // Taken once, however many milestones exceed capacity. One such risk gives 100 - 30 - 15 = 55
+    // points, a warning; a second critical risk brings it to 25, which is critical.
     if (capacityExceeded) {
-        evidence.append(HealthEvidence({
-            .label = QStringLiteral("Capacity"),
-            .value = QStringLiteral("Exceeded"),
-            .impact = -0.15,
-            .detail = QStringLiteral("One or more milestones exceed team capacity"),
-        }));
-        score -= 0.15;
+        deduct(kExceededCapacityPoints, QStringLiteral("Capacity"), QStringLiteral("Exceeded"),
+               QStringLiteral("One or more milestones exceed team capacity"));
     }
-    // Four critical risks would give -0.2, which becomes 0. The evidence keeps its full impact of
-    // -1.2, so the impacts need not add up to the score shown.
-    score = std::clamp(score, 0.0, 1.0);
-
-    // Both boundaries belong to warning: one critical risk, or two warnings, leaves 0.7 and is no
-    // longer healthy, while a single warning leaves 0.85 and still is.
-    WorkspaceHealthLevel level = WorkspaceHealthLevel::warning;
-    if (score < 0.4)
-        level = WorkspaceHealthLevel::critical;
-    else if (score > 0.7)
-        level = WorkspaceHealthLevel::healthy;
+    // Four critical risks would give -20 points, which becomes 0. The evidence keeps its full impact
+    // of -1.2, so the impacts need not add up to the score shown.
+    points = std::clamp(points, 0, kFullPoints);
+    const WorkspaceHealthLevel level = levelFor(points);
 
     const int activeCount = static_cast<int>(active.size());
     return WorkspaceHealthScore({
-        .score = score,
+        .score = toScore(points),
         .level = level,
         .summary = summaryFor(level, critical, critical + warnings, activeCount),
         .evidence = evidence,
